The generator behind CheckSIOControlPrams spells out the same pieces of C several times. The P_FLUSH branch is written by hand ahead of the loop over the port settings, and inside the loop BAUD is picked out by comparing its name. The _SYS_INFO shadow flags and the two check functions also repeat their declaration text by hand. Changing a branch's form or a setting's handling therefore means keeping several copies in step. Please rework this so that the settings table describes the whole chain and each shared piece is written once. The generated code must stay exactly the same.

The port part of this generator writes one if/else-if chain for each port whose STATUS is the main-card type. Each branch has the same frame: a test of an input against its shadow combined with a test of Board, an opening brace, the statements that apply the value, and a closing brace. The present code holds that frame twice. One copy is written out for P_FLUSH, and the other sits in the loop over chain_settings for everything after it.

The cause is that the setting record holds only three names: input, shadow and control. It cannot say that a flush behaves differently, so the flush lives outside the table, and the table's comment has to explain that P_FLUSH opens the chain. It cannot say that BAUD updates its shadow before the control call either. The loop finds that out by building a std::string from s.input and comparing it with "BAUD". The rule for a setting is thus spread over the table, a string comparison and a separate block of prints.

The generated text itself is right, so this is a rewrite of how the text is produced and not of the text. What I want is a table that a maintainer can read from top to bottom as the chain, with the order of the branches and the way each one applies its value in the same row. Adding a setting should then be a matter of adding a row, and changing the form of a branch should touch one print.

I give each row a fourth member, an apply_kind with three values. flush_when_true stands for a call that runs only when the new value is TRUE and passes 0 as the control value. shadow_first stands for updating the shadow and then making the call. control_first stands for the call followed by the shadow update. P_FLUSH becomes the first row, BAUD is the only shadow_first row, and the remaining nine settings are control_first in their present order.

A boolean for the baud case would be a smaller step, but it would leave the flush branch outside the table, and that is the larger of the two duplicates. A function pointer per row would also cover all three cases. It seems heavy to me, because the cases differ by two or three prints and share everything around them. An enum keeps the difference as data and lets the loop body show the whole shape of a branch in one place.

With the flush inside the loop, the first branch needs "if" and every later one needs "else if". I hold the keyword in a local variable that starts as "if" and becomes "else if" once the first test is printed. It has to be local to gen_sio_check_sio_port, because a second port must start a chain of its own. If the keyword survived from one port to the next, the second port's first branch would attach to the first port's chain and the meaning of the generated function would change.

Take a port whose net table index is 3, with RAW text p_raw, P_FLUSH text a and T_FLUSH text ta. Today the handwritten block prints "if ((a != ta) && (Board == 3))", then the brace, then "if(a == TRUE)", "VURE_devControl(p_raw,TCFLUSH,0,0);" and "ta = a;", and closes. After the change the first row supplies a, ta and TCFLUSH, the keyword is still "if", and the flush_when_true path prints the same lines in the same order with the same indentation.

For the same port with BAUD text b and T_BAUD text tb, today the string comparison is true, so "tb = b;" is printed ahead of "VURE_devControl(p_raw,TCBAUD,b,0);". With the new table the shadow_first kind gives that same order. For BITS the comparison is false today and the shadow assignment comes after the call, which is what control_first does. No row changes the order of its two statements.

One property of the flush deserves care. The shadow takes the new value even when P_FLUSH goes to FALSE, because the assignment stands outside the inner if of the generated code. If that assignment moved under the condition, a change to FALSE would leave the pair unequal, the first branch would win on every call, and no later setting of that port would ever be applied. In the loop the shadow assignment is therefore printed after the call for every kind except shadow_first, and never depends on the TRUE test.

The same kind of repetition shows up around the chain. In the _SYS_INFO part, both _sysinfoUpdateEEtmp and sysinfoLockIotmp are written as an extern VLBOOLEAN line to f_hdr and a definition with 0 to f_ram, and each name is typed twice. A mismatch between the two would only appear when the generated program is compiled or linked. A small helper that takes the name once and writes both lines removes that risk. I leave the request bodies as they are, since the conditions and actions of the two requests really differ.

CheckTTYControlPrams and CheckSIOControlPrams follow a matching pattern: a prototype to f_hdr, then the definition's first line and the opening brace to f_init. One helper can write all three lines. It needs two parameter texts, because the prototype of CheckSIOControlPrams says int while its definition says int Board, and the output has to keep both forms. For the other function both texts are void. The closing brace stays with the caller, since the SIO body is filled by the block walk and the ZEPH code before it ends.

Nothing outside this file has to follow. The two entry points keep their signatures; the device table code calls gen_check_control_prams without arguments and continues to do so. The new enum and the helpers belong in the unnamed namespace next to the table and the other local functions. The output files are the ones already in use, and each file receives its own lines in the same sequence as before, so the order between f_hdr and f_init calls makes no difference to the result.

How a missing field is handled also stays as it is. text_of still returns empty text for a field that the block lacks, and the loop prints whatever it returns, as both copies do now. Refusing or skipping such a setting would be a change of output, and this work should not mix that in. A block that lacks a field therefore gives the same text before and after.

The useful check is on exact text, because everything here is about leaving it alone. The existing test of gen_check_control_prams probably compares a good part of it already, though I still have to confirm how much. A thorough one would pin the whole chain for one port, including the baud order and the flush branch with its unconditional shadow update. It would also use two ports, to show that each chain begins with a plain if, and would compare the flag declarations and both prototypes on ZEPH.

@@ -14,19 +14,34 @@
 // The port type of a main-card serial port.
 constexpr int main_card_serial = 2;
 
-// The names of one port setting: the block field with the new value, its shadow holding the value
-// applied last, and the control code passed to VURE_devControl.
+// How a branch of the chain applies a changed value.
+enum class apply_kind {
+  flush_when_true,  // the call runs only for TRUE and passes 0; the shadow takes the value either way
+  shadow_first,     // the shadow takes the value, then the call passes it
+  control_first,    // the call passes the value, then the shadow takes it
+};
+
+// One port setting: the block field with the new value, its shadow holding the value applied last,
+// the control code passed to VURE_devControl, and the way the value is applied.
 struct setting {
   const char* input;
   const char* shadow;
   const char* control;
+  apply_kind apply;
 };
-// The settings of one board section, in chain order; P_FLUSH opens it.
+// The settings of one board section, one branch each, in chain order.
 const setting chain_settings[] = {
-    {"BAUD", "T_BAUD", "TCBAUD"},       {"BITS", "T_BITS", "TCBITS"},       {"STOP", "T_STOP", "TCSTOP"},
-    {"PARITY", "T_PARITY", "TCPARITY"}, {"MODE", "T_MODE", "TCMODE"},       {"FLOW", "T_FLOW", "TCFLOW"},
-    {"ECHO", "T_ECHO", "TCECHO"},       {"ENDLINE", "T_ENDLINE", "TCENDLINE"}, {"IGNCR", "T_IGNCR", "TCIGNCR"},
-    {"DRIVER", "T_DRIVER", "TCDRIVER"},
+    {"P_FLUSH", "T_FLUSH", "TCFLUSH", apply_kind::flush_when_true},
+    {"BAUD", "T_BAUD", "TCBAUD", apply_kind::shadow_first},
+    {"BITS", "T_BITS", "TCBITS", apply_kind::control_first},
+    {"STOP", "T_STOP", "TCSTOP", apply_kind::control_first},
+    {"PARITY", "T_PARITY", "TCPARITY", apply_kind::control_first},
+    {"MODE", "T_MODE", "TCMODE", apply_kind::control_first},
+    {"FLOW", "T_FLOW", "TCFLOW", apply_kind::control_first},
+    {"ECHO", "T_ECHO", "TCECHO", apply_kind::control_first},
+    {"ENDLINE", "T_ENDLINE", "TCENDLINE", apply_kind::control_first},
+    {"IGNCR", "T_IGNCR", "TCIGNCR", apply_kind::control_first},
+    {"DRIVER", "T_DRIVER", "TCDRIVER", apply_kind::control_first},
 };
 
 // The field's value, or empty text when the block has no such field.
@@ -35,13 +50,18 @@
   return f ? f->value.c_str() : "";
 }
 
+// Declares the shadow flag of a request in the header and defines it, cleared, in RAM.
+void write_request_flag(const char* name) {
+  f_hdr.print("extern VLBOOLEAN %s;\n", name);
+  f_ram.print("VLBOOLEAN %s = 0;\n", name);
+}
+
 // Appends to CheckSIOControlPrams the handling of the _SYS_INFO requests. update_ee runs once per
 // request, held by a shadow flag until the request drops, unless UpdateEeOneshot forces it. The
 // I/O lock is set once, and RestartControl runs on release, both only with _SYS_INFO_LOCK_PER
 // TRUE.
 void write_sys_info_requests() {
-  f_hdr.print("extern VLBOOLEAN _sysinfoUpdateEEtmp;\n");
-  f_ram.print("VLBOOLEAN _sysinfoUpdateEEtmp = 0;\n");
+  write_request_flag("_sysinfoUpdateEEtmp");
   f_init.print("   if ((_SYS_INFO_UPDATE_EE == TRUE) || (UpdateEeOneshot == TRUE))\n");
   f_init.print("   {\n");
   f_init.print("      if ((_sysinfoUpdateEEtmp == FALSE)|| (UpdateEeOneshot == TRUE))\n");
@@ -55,8 +75,7 @@
   f_init.print("      _sysinfoUpdateEEtmp = FALSE;\n\n");
   f_init.print("   }\n");
 
-  f_hdr.print("extern VLBOOLEAN sysinfoLockIotmp;\n");
-  f_ram.print("VLBOOLEAN sysinfoLockIotmp = 0;\n");
+  write_request_flag("sysinfoLockIotmp");
   f_init.print("   if (_SYS_INFO_LOCK_IO == TRUE)\n");
   f_init.print("   {\n");
   f_init.print("      if ((sysinfoLockIotmp == FALSE)&&(_SYS_INFO_LOCK_PER== TRUE))\n");
@@ -81,6 +100,14 @@
   f_init.print("   %s = _SYS_INFO_RG_SLIP;\n\n", text_of(sys_info, "RG_SLIP"));
 }
 
+// Declares a check function in the header and opens its definition. The prototype takes the
+// parameter types, the definition the named parameters.
+void open_check_function(const char* name, const char* types, const char* params) {
+  f_hdr.print("extern void %s(%s);\n", name, types);
+  f_init.print("void %s(%s)\n", name, params);
+  f_init.print("   {\n");
+}
+
 }  // namespace
 
 void gen_sio_check_sio_port(const std::string&, ust_block* b, void*) {
@@ -88,29 +115,24 @@
   if (static_cast<int>(rc_value(text_of(b, "STATUS"))) != main_card_serial) return;
   const char* raw = text_of(b, "RAW");
   const int board = b->net_table_index();
-  const char* flush = text_of(b, "P_FLUSH");
-  const char* t_flush = text_of(b, "T_FLUSH");
   // One if/else-if chain per port, guarded by Board equal to the port's net table index. A single
   // call therefore applies at most one changed setting of that port, flush first.
-  f_init.print("   if ((%s != %s) && (Board == %d))\n", flush, t_flush, board);
-  f_init.print("      {\n");
-  // Flushing runs only when the new P_FLUSH is TRUE; the shadow takes the new value either way.
-  f_init.print("      if(%s == TRUE)\n", flush);
-  f_init.print("         VURE_devControl(%s,TCFLUSH,0,0);\n", raw);
-  f_init.print("      %s = %s;\n", t_flush, flush);
-  f_init.print("      }\n");
+  const char* keyword = "if";
   for (const setting& s : chain_settings) {
     const char* x = text_of(b, s.input);
     const char* t_x = text_of(b, s.shadow);
-    f_init.print("   else if ((%s != %s) && (Board == %d))\n", x, t_x, board);
+    f_init.print("   %s ((%s != %s) && (Board == %d))\n", keyword, x, t_x, board);
+    keyword = "else if";
     f_init.print("      {\n");
-    // A new baud rate is kept before it is applied; every other setting after.
-    const bool baud = std::string(s.input) == "BAUD";
-    if (baud) f_init.print("      %s = %s;\n", t_x, x);
-    // The input's value is passed as the control value. Once the shadow matches, the next call
-    // moves on to the next changed setting.
-    f_init.print("      VURE_devControl(%s,%s,%s,0);\n", raw, s.control, x);
-    if (!baud) f_init.print("      %s = %s;\n", t_x, x);
+    if (s.apply == apply_kind::shadow_first) f_init.print("      %s = %s;\n", t_x, x);
+    if (s.apply == apply_kind::flush_when_true) {
+      f_init.print("      if(%s == TRUE)\n", x);
+      f_init.print("         VURE_devControl(%s,%s,0,0);\n", raw, s.control);
+    } else {
+      f_init.print("      VURE_devControl(%s,%s,%s,0);\n", raw, s.control, x);
+    }
+    // Once the shadow matches, the next call moves on to the next changed setting.
+    if (s.apply != apply_kind::shadow_first) f_init.print("      %s = %s;\n", t_x, x);
     f_init.print("      }\n");
   }
 }
@@ -118,14 +140,10 @@
 // CheckTTYControlPrams has an empty body. CheckSIOControlPrams(Board) collects every SIO_PORT
 // block's chain, then, on ZEPH, the system-information code.
 void gen_check_control_prams() {
-  f_hdr.print("extern void CheckTTYControlPrams(void);\n");
-  f_init.print("void CheckTTYControlPrams(void)\n");
-  f_init.print("   {\n");
+  open_check_function("CheckTTYControlPrams", "void", "void");
   f_init.print("   }\n");
 
-  f_hdr.print("extern void CheckSIOControlPrams(int);\n");
-  f_init.print("void CheckSIOControlPrams(int Board)\n");
-  f_init.print("   {\n");
+  open_check_function("CheckSIOControlPrams", "int", "int Board");
   for_each_block_of_type(block_tree, "SIO_PORT", gen_sio_check_sio_port, nullptr);
   if (pf_zeph) write_sys_info_requests();
   f_init.print("   }\n");
